The content parse benchmark should measure the largest readable page content in the corpus, together with the resources that belong to it. Today, one page that raises while a file is searched ends the search of that file. Larger pages after it are never considered. If an earlier page of that file was already chosen, its document is destroyed while the benchmark still parses with that page's resources. A failing page should cost only itself, and the chosen content must always stay with the document it came from. Otherwise the figures are unreliable and the run may crash.

The search in `LargestContent` walks every page of a corpus file inside a single `try`. When a page beats the current best, `largest.Data`, `largest.Resources` and `largest.Label` are overwritten at once and `found` becomes true. The document itself moves into `largest.Document` only after the loop, under `if (found)`. The three fields and their owner are therefore updated at different times, and an exception can fall between them.

The `catch` makes that gap matter. It executes `continue`, which goes to the next corpus file and skips `if (found)`. The local `document` is a `std::unique_ptr`, so it is destroyed at that point. `Resources` is a plain pointer obtained from `page->GetResources()`, and the page belongs to that document. The struct then holds bytes and a label from a file that is gone, plus a dangling pointer that the benchmark hands to the parser in every iteration.

Take a first file `a.pdf` whose page 1 has 40000 bytes of content, whose page 2 raises, and whose page 3 has 90000 bytes. Under the present code page 1 is taken, page 2 raises, and the document is destroyed with `largest.Document` still null. The label says `a.pdf page 1`, and `Resources` points at freed memory. With the new code page 2 is passed over, page 3 replaces page 1, the label says `a.pdf page 3`, and `largest.Document` owns `a.pdf`.

The mismatch is subtler when a best page already exists. Suppose `a.pdf` gave 50000 bytes and was kept, and then `b.pdf` gives 60000 bytes on page 1 and raises on page 2. Today `largest.Document` still owns `a.pdf`, while the data, resources and label come from `b.pdf`. The struct looks complete, so nothing reveals the problem until the parser looks up a named resource.

The same `catch` has a quieter effect when nothing has been taken yet. If page 1 of a file raises, the whole file is dropped, even if page 2 holds the largest content in the corpus. The benchmark then reports a smaller page as the largest, and nothing indicates that a file was abandoned halfway.

The smallest fix would be to keep the document in the `catch` when `found` is true. That cures the dangling pointer but still abandons the remaining pages, so the benchmark would go on measuring something other than what it claims. Moving the `try` inside the page loop solves both problems. An exception then ends only one page, and control always reaches `if (found)` once the loop is done. I considered having the struct hold a counted reference to the resources instead, but resources probably depend on their document's repository when entries are resolved, so keeping the document is the safer rule.

Once the loop continues after a failure, a half-finished update becomes a concern of its own. The present order assigns `Data` first and builds the label last, and building the label converts a path and allocates strings, which can raise. If that happened, the larger size would stay in `Data` beside an older label. I therefore put the work for one page into a helper, `TakeLargerPage`, which obtains the bytes, the resources and the label before it assigns anything. The remaining assignments are two string moves and a pointer copy, none of which raise, so a page that fails leaves `largest` exactly as it was.

`GetPageCount` is evaluated inside the old `try` as the loop condition. I doubt that it raises for a document that has opened, but letting an exception escape from the static's initialiser would be worse than today. I read the count once, before any page is taken, in its own `try`, and go on to the next file if it fails. At that moment `largest` holds nothing from the file, so skipping it there is safe. The comparison keeps its meaning: a page of equal size does not replace the earlier one, and an empty page is never taken over the initial empty `Data`.

The visible consequence is that a corpus with a failing page may now yield a different page, and with it a different label, byte count and command count. That is the intended correction, and since the label carries the file and page, old and new figures can be told apart. If no page is usable, `Data` stays empty and the run is still skipped with the same message. The comments on the file, the struct and the skip need to state the new rule, and I include `<exception>`, `<filesystem>` and `<utility>` directly because the search uses all three.

A check would need a small file set with one failing page. It should cover a failure after a page was taken, a failure before the largest page, and a failure in a second file that has already beaten the first. In each case the label must name the largest readable page and `Document` must be the file in that label. The search sits in an anonymous namespace behind a static, so in practice I would run the benchmark over such a corpus with an address checker enabled and read the label it prints.

@@ -2,7 +2,8 @@
  * Times how fast page content is parsed into a command list, using the largest page content found
  * in the corpus files. The first call to LargestContent searches the corpus and keeps the result
  * in a static, and the benchmark then parses those same bytes in every iteration. The label names
- * the file and page used, so that figures from different corpora are not confused.
+ * the file and page used, so that figures from different corpora are not confused. A page that
+ * raises while it is read is passed over; the other pages of its file still count.
  */
 #include "pdf/content/PDFCommandStreamParser.h"
 #include "pdf/document/PDFDocument.h"
@@ -12,18 +13,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The largest page content of the corpus, with the document that owns its resources.
+// The largest page content of the corpus, with the document that owns its resources. Resources is
+// not counted: it is valid only while Document holds the file that the content was read from.
 struct TLargestContent {
     std::unique_ptr<quillan::TPDFDocument> Document;
     quillan::TPDFResources* Resources = nullptr;
     std::string Data;
     std::string Label;
 };
+
+// Takes the content of the page when it is larger than what is held; returns whether it did. The
+// caller then has to keep the document. A page that raises leaves the held content as it was.
+bool TakeLargerPage(quillan::TPDFDocument& document, int index, const std::filesystem::path& path,
+                    TLargestContent& largest)
+{
+    quillan::TPDFPage* page = document.GetPages()->GetPage(index);
+    quillan::TPDFPtr<quillan::TPDFPageData> data = page->GetData();
+    if (!data)
+        return false;
+    std::string bytes = data->GetContents()->GetData();
+    // Only a strictly larger page is taken, so the first of two equal pages is kept and an empty
+    // page is not chosen over the initial empty Data.
+    if (bytes.size() <= largest.Data.size())
+        return false;
+    // Everything that can raise comes before the first assignment.
+    quillan::TPDFResources* resources = page->GetResources();
+    std::string label = path.filename().string() + " page " + std::to_string(index + 1);
+    largest.Data = std::move(bytes);
+    largest.Resources = resources;
+    largest.Label = std::move(label);
+    return true;
+}
 
 const TLargestContent& LargestContent()
 {
@@ -35,25 +63,21 @@
             auto document = std::make_unique<quillan::TPDFDocument>();
             if (!quillan::test::OpenCorpusDocument(path, *document))
                 continue;
+            int pageCount = 0;
+            try {
+                pageCount = document->GetPageCount();
+            } catch (const std::exception&) {
+                // Nothing of this file has been taken yet, so it can be left out as a whole.
+                continue;
+            }
             bool found = false;
-            try {
-                for (int i = 0; i < document->GetPageCount(); ++i) {
-                    quillan::TPDFPage* page = document->GetPages()->GetPage(i);
-                    quillan::TPDFPtr<quillan::TPDFPageData> data = page->GetData();
-                    if (!data)
-                        continue;
-                    std::string bytes = data->GetContents()->GetData();
-                    // Strictly greater, so the first of two equal pages is kept and an empty page
-                    // is not chosen over the initial empty Data.
-                    if (bytes.size() > largest.Data.size()) {
-                        largest.Data = std::move(bytes);
-                        largest.Resources = page->GetResources();
-                        largest.Label = path.filename().string() + " page " + std::to_string(i + 1);
+            for (int i = 0; i < pageCount; ++i) {
+                try {
+                    if (TakeLargerPage(*document, i, path, largest))
                         found = true;
-                    }
+                } catch (const std::exception&) {
+                    // Only this page is lost: a page taken before it still needs the document.
                 }
-            } catch (const std::exception&) {
-                continue;
             }
             if (found)
                 largest.Document = std::move(document);
@@ -66,7 +90,7 @@
 void BM_ContentStreamParse(benchmark::State& state)
 {
     const TLargestContent& content = LargestContent();
-    // Empty Data means that no page with content was found, so the run is reported as skipped
+    // Empty Data means that no page with content could be read, so the run is reported as skipped
     // before the timed loop.
     if (content.Data.empty()) {
         state.SkipWithError("corpus not present");
